Setting an action's name can store the wrong text when the name passed in is a string from the controller's own name list. SetActionName drops the old entry first and only then reads the argument, which by that point may hold another action's name or no longer exist. The name passed must be the name stored, and the order of the list must stay as it is today. The rule for which entry counts, the 255-character limit and the stored layout of names are also scattered through the controller code. Please gather them together, with the stream form and messages unchanged.

SetActionName takes its name by const reference, searches names_ from the back for the code, erases the entry it finds, and then appends {name, code}. The erase happens while name is still only a reference. That is harmless for a string that lives elsewhere, but ActionNames() hands out the list itself by const reference, so a caller can quite naturally pass the Name of one of its entries. After the erase, that reference is no longer valid if its entry is the erased one or a later one.

Take a list holding Cut for code 1, Copy for code 2 and Paste for code 3, and call SetActionName(1, ActionNames()[1].Name), which asks for code 1 to be called Copy. The present code erases the first entry, so Copy and Paste each shift down one place. The reference still points at the second slot, which in practice now holds Paste. The list ends as Copy for 2, Paste for 3 and Paste for 1, so code 1 gets a name nobody asked for.

The last entry is worse. SetActionName(3, ActionNames()[2].Name) should change nothing, because that entry is already at the end with that name. Today the erase destroys the very string the argument refers to, and the append then reads a destroyed object. Nothing checks for this, and what comes out depends on what the destructor leaves behind.

The cure is to build the complete TActionName before the list is touched. Once the entry owns its own copy of the text, no later movement inside names_ can affect it. In the first example the new code copies Copy into the entry, finds the slot for code 1, puts the entry there and rotates that slot to the end. The list becomes Copy for 2, Paste for 3 and Copy for 1, which is the requested name in the documented position.

I could keep the erase and the append and only add the early copy, and that would fix the wrong text. I prefer overwriting the slot and calling std::rotate, because it states directly that one entry is renamed and moved last, and it never leaves the list one entry short. When the slot is already the last one, std::next gives names_.end() and the rotation does nothing. The other entries keep their relative order, exactly as they do after an erase.

There is a smaller gain for failures. At present the old entry is gone before the new string is allocated, so an allocation failure at that point loses the action's name altogether. With the copy made first, a failed allocation leaves the list as it was. After that, replacing an existing entry only moves strings, and a code that is not yet in the list goes through push_back, which also leaves the vector intact if it cannot grow.

The search itself deserves attention too. SetActionName and GetActionName each carry their own reverse loop for the same rule, that the last entry with a code counts. That rule matters because the loader takes name entries as they come and does not reject a repeated code. I want one FindLastName that both functions use. It is a template over the vector type, so that SetActionName gets an iterator it can write through while the const GetActionName gets a const one. GetActionName still returns an empty string when the search reaches the end.

With repeated codes the result has to stay the same. If a loaded list has A and then B for code 5, GetActionName(5) gives B, and SetActionName(5, "C") must replace B and leave A alone. The present loop does this by erasing the first match from the back. The shared search runs from the back as well and converts its reverse iterator with std::prev on the base, which lands on that same element.

The storage side of the name list is spread out in the same way. SaveToStream writes the count and then a code and a short name per entry, LoadFromStream reads those fields back, kMinNameSize describes the smallest such entry, and the limit of 255 sits as a bare number in SetActionName. These are all facts about one layout. I will put WriteNames and ReadNames next to the size constant and give the limit a name beside them. The error text still formats to "at most 255", so a 256-character name raises the same EKeyControllerException with the same message.

I considered moving the key sequences into similar functions and decided against it. Their entries belong to the key store, and this work is about the name list that the controller itself owns. Their reading and writing stays inline after the names, in the same order. The bytes do not change either: the integer count, then the integer code and the short name for each entry. That matters because saved settings probably contain this form.

ReadNames sizes the vector from ReadCount and fills each entry, where the present loop reserves and appends. ReadCount still checks the count against the bytes that remain before anything is allocated, and the code is still read before the name. The result goes into fresh.names_, not into this controller's list, so a read error part-way through the names leaves the existing names in place. Keeping fresh also means its names are there before the sequences are added, and an error message about clashing keys probably takes its action names from it.

A test should pin down the aliasing cases on the three-entry list: renaming code 1 from the second entry's Name, renaming code 1 from its own Name, and renaming code 3 from its own Name, each time comparing the whole of ActionNames(). It should also cover a name of exactly 255 characters, which is accepted, and a stream with a repeated code, to show that lookup and replacement still act on the last entry. A save, load and save again that gives identical bytes covers the layout. Ordinary callers, such as the loop that sets the default names, pass strings from outside the list and get what they get today.

@@ -1,6 +1,8 @@
 #include "services/KeyboardActionContoller.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "services/KeyErrors.h"
 #include "toolkit/MemoryStream.h"
@@ -14,6 +16,37 @@
 constexpr int32_t kMinNameSize = 4 + 1;
 constexpr int32_t kSequenceSize = 2 + 2 + 4;
 
+// The longest name that can be stored: a short name has a single length byte.
+constexpr size_t kMaxNameLength = 255;
+
+// The last entry with code, which is the one that counts: a list read from a stream may hold a
+// code more than once. names.end() when there is none.
+template <class Names>
+auto FindLastName(Names& names, int32_t code) {
+  const auto it = std::find_if(names.rbegin(), names.rend(),
+                               [code](const TActionName& n) { return n.Code == code; });
+  return it == names.rend() ? names.end() : std::prev(it.base());
+}
+
+// The stored form of the name list: integer n, n times (integer code, short name).
+void WriteNames(TStream& stream, const std::vector<TActionName>& names) {
+  WriteInteger(stream, static_cast<int32_t>(names.size()));
+  for (const auto& n : names) {
+    WriteInteger(stream, n.Code);
+    WriteShortName(stream, n.Name);
+  }
+}
+
+// Reads what WriteNames wrote, keeping the order and any repeated codes.
+std::vector<TActionName> ReadNames(TStream& stream) {
+  std::vector<TActionName> names(ReadCount(stream, kMinNameSize));
+  for (auto& n : names) {
+    n.Code = ReadInteger(stream);
+    n.Name = ReadShortName(stream);
+  }
+  return names;
+}
+
 }  // namespace
 
 TKeyboardActionContoller::TKeyboardActionContoller() : store_(std::make_unique<TKeyStore>(this)) {}
@@ -24,23 +57,25 @@
 }
 
 void TKeyboardActionContoller::SetActionName(int32_t code, const std::string& name) {
-  if (name.size() > 255) {
-    throw EKeyControllerException(
-        Format("Action name too long (%d characters, at most 255)", static_cast<int>(name.size())));
+  if (name.size() > kMaxNameLength) {
+    throw EKeyControllerException(Format("Action name too long (%d characters, at most %d)",
+                                         static_cast<int>(name.size()), static_cast<int>(kMaxNameLength)));
   }
-  for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
-    if (it->Code == code) {
-      names_.erase(std::next(it).base());
-      break;
-    }
+  // Copied before the list changes: name may be the Name of one of its own entries.
+  TActionName entry{name, code};
+  const auto it = FindLastName(names_, code);
+  if (it == names_.end()) {
+    names_.push_back(std::move(entry));
+    return;
   }
-  names_.push_back({name, code});
+  // The entry is renamed where it stands and then moved behind all the others.
+  *it = std::move(entry);
+  std::rotate(it, std::next(it), names_.end());
 }
 
 std::string TKeyboardActionContoller::GetActionName(int32_t code) const {
-  for (auto it = names_.rbegin(); it != names_.rend(); ++it)
-    if (it->Code == code) return it->Name;
-  return {};
+  const auto it = FindLastName(names_, code);
+  return it == names_.end() ? std::string() : it->Name;
 }
 
 void TKeyboardActionContoller::ProcessKey(uint16_t& key, TShiftState& shift, bool& handled) {
@@ -72,11 +107,7 @@
 void TKeyboardActionContoller::SaveToStream(TStream& stream) const {
   // Built in memory first, so that a name that cannot be stored writes nothing at all.
   TMemoryStream out;
-  WriteInteger(out, static_cast<int32_t>(names_.size()));
-  for (const auto& n : names_) {
-    WriteInteger(out, n.Code);
-    WriteShortName(out, n.Name);
-  }
+  WriteNames(out, names_);
   const std::vector<TKeySequence> sequences = store_->Sequences();
   WriteInteger(out, static_cast<int32_t>(sequences.size()));
   for (const auto& s : sequences) {
@@ -89,12 +120,7 @@
 
 void TKeyboardActionContoller::LoadFromStream(TStream& stream) {
   TKeyboardActionContoller fresh;
-  const int32_t nameCount = ReadCount(stream, kMinNameSize);
-  fresh.names_.reserve(nameCount);
-  for (int32_t i = 0; i < nameCount; ++i) {
-    const int32_t code = ReadInteger(stream);
-    fresh.names_.push_back({ReadShortName(stream), code});
-  }
+  fresh.names_ = ReadNames(stream);
   const int32_t sequenceCount = ReadCount(stream, kSequenceSize);
   std::vector<TKeySequence> sequences(sequenceCount);
   for (auto& s : sequences) {
